A screen saver setting that another process lengthens while the guard is reading it is taken for a missing one, so the user's text can be lost at unload. Such a value should be read whole in its new length, without risking an endless wait.

ReadText sizes its buffer from an earlier size query and then fetches the data. If the stored text grows between the two calls, the fetch gives ERROR_MORE_DATA, and the present condition turns every result other than ERROR_SUCCESS into std::nullopt. That is the same answer a missing value gets. The class promises to read values of any length whole, and it deletes the value at unload for a user who had none, so a passing race can probably end in a deleted setting.

ERROR_MORE_DATA is the one failure that says the value exists and merely needs more room, so I treat it alone as a reason to read again. Other errors, and a type other than REG_SZ, keep giving none. I ask for the size afresh instead of trusting what the failed call leaves in bytes, because the type can change in the meantime too. The buffer is reassigned with zeros and one spare byte, so leftovers of the failed fetch cannot leak into the text and it still ends in a NUL.

Take a value "1", stored as 2 bytes with its NUL. If another process stores "100" after the size query, the fetch offers 2 bytes for 4. Today that yields none. With the retry, the second size query reports 4, the buffer becomes 5 bytes, and the result is "100". An undisturbed "1" succeeds on the first fetch and never enters the loop, so the usual path makes no additional registry calls.

A writer that keeps lengthening the value must not hold up loading, so I stop after three retries and then return none as before. A value that disappears or changes type during a retry also gives none. A test should pin down growth between the two queries, growth that outlasts the retries, and a deletion before a retry. Doing that reliably probably needs a controllable registry call, since a racing thread would hit the window only by chance.

@@ -9,6 +9,10 @@
 
 using platform::registry::ScopedKey;
 
+// How many more times ReadText fetches a value that outgrew its buffer; bounded, so that a busy
+// writer cannot hold up the module.
+constexpr int kReadRetries = 3;
+
 // A REG_SZ value's text, whole; none when it is missing or of another type.
 std::optional<std::string> ReadText(HKEY key, const char* name) {
   // The first query asks only for the type and the size in bytes, terminator included; a missing
@@ -19,11 +23,16 @@
   // One byte more than reported and zero-filled, so the text ends in a NUL even when the stored
   // data has none.
   std::vector<char> data(bytes + 1, '\0');
-  // A failure here also gives none, for instance ERROR_MORE_DATA when the value grew after the
-  // size query.
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+  // ERROR_MORE_DATA: the value grew after the size query, so ask for the new size and fetch again.
+  for (int retry = 0; result == ERROR_MORE_DATA && retry < kReadRetries; ++retry) {
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ)
+      return std::nullopt;
+    data.assign(bytes + 1, '\0');
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+  }
+  // Any other failure, or a value still growing after the last retry, gives none.
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   return std::string(data.data());  // up to its terminating NUL
 }
 
